The progress window shows how far a search has come on its two bars, but it says nothing about how long the rest will take. Somebody watching a long run has to guess from the movement of the global bar whether to wait or to cancel. Please show an approximate remaining time next to the cancel button, based on the pace of the global bar. It should appear after the first few seconds, once the global bar has moved, count down with the incoming updates, and vanish when the global bar is full or the estimate has run out. The window's size and the existing texts should stay as they are.

The window turns each update event into two bar values and, where the state carries them, two texts. When `event()` receives a positive value, it sets `pBarGlobal_` and `pBarItem_` from `state` and then replaces the label texts that are not empty. All of that describes a position, and nothing in that branch looks at the time at which the position was reached. A user can therefore see that the global bar stands at 1 of 4, but not whether the other three steps mean a minute or an hour.

That matters most beside the cancel button. Deciding whether to cancel is a question about the time left, and the window is the place that receives the positions as they arrive. The information needed for a rough answer is already there: the position of the global bar, its maximum, and a clock.

I base the estimate on the global bar alone. Mixing in the item position looks attractive, because it would give a finer fraction, but it requires that the item bar restarts exactly when the global bar moves on. `UstawPostep2Linie` can leave either position unchanged, according to its description in the header, so an update may well move the global bar while the item bar still stands at its end. A combined fraction would then jump ahead by almost a whole step and fall back afterwards.

The drawback of using the global bar alone is that its position can stand still for a long time. If I recomputed the estimate on every update from elapsed time and position, the time left would grow while a step is running, which is the opposite of what the user expects. So I compute an expected end moment when the global position changes, and in between I only subtract the current time from it. Updates that change just the item bar or a text then make the display count down.

Take a global bar from 0 to 4, with the first update at position 0 and position 1 arriving 60 seconds later. Today the bar moves to 1 and the window says nothing more. With the new lines, one step has taken 60000 ms and three are left, so the expected end is 240000 ms and the label shows 3:00. An update at 90 seconds with the global position still at 1 shows 2:30. If position 2 arrives at 150 seconds, two steps are done and two are left, the expected end moves to 300000 ms, and the label shows 2:30 again, because the second step was slower than the first.

The clock starts with the first update that the window handles, and the position at that moment becomes the baseline. I prefer this to assuming that the work starts at the minimum of the bar. If the first reported position is already 1, nothing in the bar tells whether one step is finished or the first one has just begun. Measuring only the movement after that point gives the right pace in both cases. If positions name the step in progress and not the finished steps, the estimate still leaves out the last step, which I accept for a value that is labelled as approximate.

The very first steps are a poor basis, since some of them may finish almost at once. For that reason `kEstimateAfterMs` keeps the label empty for the first 3000 ms. The position is followed during that time all the same. A step reached after 2.5 seconds out of four therefore gives an expected end at 10 seconds, and an update at 3 seconds can show 0:07 straight away.

There are several cases in which no estimate makes sense, and they should all leave the label empty instead of showing a wrong number. Until the global position has changed, `endMs_` is 0 and lies before the current time. If the position falls back to the baseline or below it, the number of finished steps is not positive and `endMs_` returns to 0. A bar with the range 0 to 0 keeps its position at 0, so it ends in the first of these cases.

The end of the run falls out of the same comparison. At the maximum there are zero steps left, so the expected end equals the current time and the label is cleared. The existing branch already cuts a position past the end, so with maximum 10 the position 12 puts the bar at 10. I pass `pBarGlobal_->value()` and not `state.globalPosition`, so the estimate sees this same 10 and clears itself. In the four-step example, a second step that is still running after 240 seconds also empties the label until the position moves again. That is more honest than standing at 0:00.

The calculation uses `qint64` throughout, because the elapsed milliseconds are multiplied by the number of steps left, and an `int` would overflow with long runs and large maxima. The time left is rounded up to whole seconds, so the smallest value that can appear is 0:01. From one hour on the text has the form 1:02:05, and below that it has the form 2:05. I take `QElapsedTimer` for the clock, because it measures elapsed time and is meant for intervals, whereas a wall-clock time could be set back during a run.

The class declaration stays as it is, so the data for the estimate needs a home in this source file. A small `QLabel` subclass in the anonymous namespace keeps the clock, the positions and the expected end together with the text they produce, and each window gets its own. `event()` finds it through its object name. A file-level variable would be shorter, but two open windows would then share one clock. The subclass has no `Q_OBJECT`, which is why the lookup goes through `QLabel` and a `static_cast`, and why the text is translated through `FormProgressTwoLines::tr`.

For the layout, I put the label into one row with `Bit_Anuluj_`, where it takes the free space on the left. The button stays at the right edge of the bottom row. A separate row would need extra height within the 380 x 170 window and would leave a gap while it is empty. The label is never hidden, it merely has no text, so the row does not move when the estimate comes and goes.

I leave out a timer that would refresh the text between updates. The window is driven by posted events, and its header says that updates appear when the main thread next processes events, so a timer would be held up by the same busy thread. It would also keep counting down while no update arrives, which would suggest progress where there may be none. The label text is a new translatable string, and the translation files probably need an entry for it.

A test should pin down the behaviour without depending on exact seconds. With a maximum of 4, an update at position 0 and another at position 1 within the first 3 seconds must leave the label empty. If position 1 arrives after somewhat more than 3 seconds, the label must have a text, and position 4 must clear it again. A further case should send only item positions for several seconds and expect no text at all. The existing checks on bars, labels and the cancel button should need no adjustment, because those lines keep their results.

@@ -4,12 +4,16 @@
  * copies that state into the bars and labels. Closing takes the same queue, so updates posted
  * earlier are drawn first. SearchProgressWindow wraps these functions: open() creates the window,
  * update() feeds it and close() lets it go.
+ * Beside the cancel button the window estimates the time left from the pace of the global bar. The
+ * estimate is redrawn with each update and has no timer of its own.
  */
 #include "configurators/config_vq02/FormProgressTwoLines.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +33,71 @@
 };
 
 constexpr int kMaxText = 200;
+
+// The first steps say little about the pace, so no estimate is drawn before this time has passed.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// Writes a duration as 2:05, or as 1:02:05 from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours > 0)
+        return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+}
+
+// Shows the estimated time left, or nothing while there is no usable estimate. The expected end is
+// computed when the global position changes; updates in between count down towards it, so the time
+// left does not grow while a long step is running.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("L_Remaining"));
+    }
+
+    // The class has no Q_OBJECT, so the lookup goes through QLabel and the object name.
+    static RemainingTimeLabel* of(const QWidget* window)
+    {
+        return static_cast<RemainingTimeLabel*>(window->findChild<QLabel*>(QStringLiteral("L_Remaining")));
+    }
+
+    // Takes the position that the global bar shows after an update. The first call only starts the
+    // clock: the pace is measured from the position reported then, wherever the work begins.
+    void advance(int position, int maximum)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstPosition_ = position;
+            lastPosition_ = position;
+            return;
+        }
+        const qint64 now = clock_.elapsed();
+        if (position != lastPosition_) {
+            lastPosition_ = position;
+            const qint64 done = qint64(position) - firstPosition_;
+            const qint64 left = qint64(maximum) - position;
+            endMs_ = done > 0 ? now + now * left / done : 0;
+        }
+        // An expected end that has passed covers the full bar, the missing estimate and a step that
+        // takes longer than the earlier ones.
+        if (now < kEstimateAfterMs || endMs_ <= now) {
+            clear();
+            return;
+        }
+        // Rounded up, so that the text never reads 0:00.
+        const qint64 seconds = (endMs_ - now + 999) / 1000;
+        setText(FormProgressTwoLines::tr("time left: about %1").arg(durationText(seconds)));
+    }
+
+private:
+    QElapsedTimer clock_;
+    int firstPosition_ = 0;
+    int lastPosition_ = 0;
+    qint64 endMs_ = 0;  // expected end, counted from the start of the clock; 0: no estimate
+};
 
 }  // namespace
 
@@ -48,7 +117,12 @@
     layout->addWidget(pBarGlobal_);
     layout->addWidget(L_Item_);
     layout->addWidget(pBarItem_);
-    layout->addWidget(Bit_Anuluj_, 0, Qt::AlignRight);
+    // The estimate shares the button's row and is never hidden, so nothing moves when its text
+    // comes and goes.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(new RemainingTimeLabel(this), 1);
+    bottomRow->addWidget(Bit_Anuluj_);
+    layout->addLayout(bottomRow);
     resize(380, 170);
     connect(Bit_Anuluj_, &QPushButton::clicked, this, &FormProgressTwoLines::cancelRequested);
 }
@@ -64,6 +138,8 @@
         // with maximum 10, position 12 shows 10 instead of leaving the bar where it was.
         pBarGlobal_->setValue(qMin(state.globalPosition, pBarGlobal_->maximum()));
         pBarItem_->setValue(qMin(state.itemPosition, pBarItem_->maximum()));
+        // The estimate follows the bar and not the state, so it sees the position already cut.
+        RemainingTimeLabel::of(this)->advance(pBarGlobal_->value(), pBarGlobal_->maximum());
         // An empty text means "no change", which also keeps the texts set at opening until an
         // update brings new ones.
         if (!state.globalText.isEmpty())
